The checks for stored counts larger than their data only expect empty point lists, so a loader that discards the whole block would pass. We also need to confirm that complete points survive an excessive count, for both strokes and curves, because losing them would damage a saved mask.

The loop in CountsPastTheStoredBytesReadOnlyWhatIsThere ends by expecting empty points and controlPoints, each with a capacity of 0. That guards against inventing points or reserving memory from a bad count. It does not separate a loader that limits the count to the stored data from one that rejects the block as soon as the count is wrong. Both give empty lists, yet the test name promises that what is there gets read.

The program's contract for both block forms is that counts are held to what the block can hold, so a complete point should survive. To store one, the test needs coordinates, and blockText accepts only integers today. I could pass bit patterns such as 0x42c80000 for 100, but nobody could check those by eye. An optional second list of floats, written after the integers, keeps the values readable and leaves calls that pass only integers with the same bytes. I keep the new case outside the loop because the loop's expectations of empty lists and zero capacity are right for its own cases and should stay as strict as they are.

The stroke example has the integers 258 and 3, then seven floats beginning with 100, 50 and 0.5. After the count there are 28 bytes: one point of 24 bytes and four left over. The expected result is one point with weight 0.5. The curve example has 258, two flags and a count of 3, again followed by seven floats. It should give one control point whose handle2.y is 110. With the present helper, neither float list can be passed at all.

The leftover float matters because it pins down that a partial point is dropped instead of being filled in. I assert the sizes before indexing, so a loader that returns nothing fails cleanly. Checking the weight and the last handle coordinate shows that the surviving point is read to the right offset. I do not check its capacity, since how much room a list with a real point reserves is the loader's own choice.

@@ -176,13 +176,15 @@
 
     TEST(SelectMaskData, CountsPastTheStoredBytesReadOnlyWhatIsThere)
     {
-        // Packs the integers as four bytes each and encodes them as JUCE's memory block text, the
-        // form in which the points are stored.
-        auto blockText = [](std::initializer_list<int> ints)
+        // Packs the integers, then the floats, as four bytes each and encodes them as JUCE's memory
+        // block text, the form in which the points are stored.
+        auto blockText = [](std::initializer_list<int> ints, std::initializer_list<float> floats = {})
         {
             juce::MemoryOutputStream out;
             for (int i : ints)
                 out.writeInt(i);
+            for (float f : floats)
+                out.writeFloat(f);
             return out.getMemoryBlock().toBase64Encoding();
         };
         struct Case
@@ -223,5 +225,25 @@
             EXPECT_TRUE(loaded.curves[0].controlPoints.empty()) << c.name;
             EXPECT_EQ(loaded.curves[0].controlPoints.capacity(), 0u) << c.name;
         }
+
+        // A count of 3 over one whole point keeps that point. The seventh float is too short for
+        // a second one.
+        SxPropertySet stroke;
+        stroke.setString("mLine", blockText({ 258, 3 }, { 100.0f, 50.0f, 0.5f, 0.0f, 0.0f, 0.0f, 7.0f }));
+        SxPropertySet child;
+        child.setInt("StrokeCount", 1);
+        child.setPropertySetValue("Stroke0", stroke);
+        child.setInt("CurveCount", 1);
+        child.setString("Curve0", blockText({ 258, 1, 1, 3 }, { 200.0f, 100.0f, 180.0f, 90.0f, 220.0f, 110.0f, 7.0f }));
+        SxPropertySet set;
+        set.setPropertySetValue("mask", child);
+        SelectMaskData loaded;
+        loaded.loadFromPropertySet(set, "mask");
+        ASSERT_EQ(loaded.strokes.size(), 1u);
+        ASSERT_EQ(loaded.curves.size(), 1u);
+        ASSERT_EQ(loaded.strokes[0].points.size(), 1u);
+        ASSERT_EQ(loaded.curves[0].controlPoints.size(), 1u);
+        EXPECT_EQ(loaded.strokes[0].points[0].weight, 0.5f);
+        EXPECT_EQ(loaded.curves[0].controlPoints[0].handle2.y, 110.0f);
     }
 }
